The standard folder tests set host paths but check nothing about what happens when a path is set back to empty, which is documented to bring back the default. A stale path could survive unnoticed. Please cover this for every standard folder, for Movies and Music under a replaced home folder, and for the browser's home folder once the downloads path is cleared.

f_SetStandardFolder has two documented uses: a path sets one folder, and an empty path brings back the default. The checks around MountFolderAndTheBrowsersHomeFolder exercise only the first use. They give Mount an existing folder and then the missing "absent", and they end with Downloads set to "user/none" and f_HomePath giving home. None of these steps clears a path and then looks at the result. If the setter ignored an empty string, these assertions would still hold.

I want a separate test for the reset, because it is a rule of its own and applies to all values in allFolders. Inside the loop I clear the folder first and read the result as its default, then set it to a temporary folder, check that this wins, clear it again and compare with the default. Reading the default at run time matters, since the real home folder and mount folder differ between machines and fixed paths would be fragile. EXPECT_NE between the default and the temporary folder makes sure that the final comparison can really detect a stale path.

The loop alone does not show that the default is worked out from the current home folder. So the test then replaces Home with Temp.Path, makes "Videos" there but no music folder, and sets and clears both Movies and Music. With a temporary folder /tmp/t/, Movies should go from /tmp/t/other/ to /tmp/t/Videos/, and Music from /tmp/t/other/ to /tmp/t/, because a missing standard folder falls back to home. Finally Home itself is cleared, and Music must return to the path it had before Home was replaced. That catches a default which is remembered from the replaced home.

f_HomePath needs its own step, because it is derived from the downloads folder. Clearing Downloads directly after "user/none" would prove little: the expected result is /tmp/t/user/ both before and after, so a stale path would look correct. I therefore first point Downloads at /tmp/t/saved/, while Home is still /tmp/t/user. The folder that holds it is /tmp/t/, which differs from home. After clearing, f_HomePath must give /tmp/t/user/. This holds whether the default downloads folder is found inside that home or falls back to home, so the check does not depend on the default's name.

I considered adding the assertions to the existing mount test only, but a failure there would not say which rule broke, and the loop over all folders has little to do with mounting. In the loop I print the enum value with each failure, since several standard folders may share one default path and the path alone would not identify the folder. No existing expectation has to change, and the new test uses only the fixture's temporary folder and the two folder functions.

@@ -96,6 +96,33 @@
     EXPECT_EQ(t_FileExists(f_StandardFolder(f_Folder::Application) + "catalog_tests"), 1);
 }
 
+TEST_F(StandardFolders, AnEmptyPathBringsBackTheDefault) {
+    const std::string other = Temp.folder("other");
+    // The defaults depend on the machine, so each is read before its folder is set.
+    for (f_Folder f : allFolders) {
+        f_SetStandardFolder(f, "");
+        const std::string byDefault = f_StandardFolder(f);
+        EXPECT_NE(byDefault, other) << "folder " << static_cast<int>(f);
+        f_SetStandardFolder(f, other);
+        EXPECT_EQ(f_StandardFolder(f), other) << "folder " << static_cast<int>(f);
+        f_SetStandardFolder(f, "");
+        EXPECT_EQ(f_StandardFolder(f), byDefault) << "folder " << static_cast<int>(f);
+    }
+    // The default is made from the home folder of the moment: "Videos" is there, a music folder is not.
+    const std::string music = f_StandardFolder(f_Folder::Music);
+    f_SetStandardFolder(f_Folder::Home, Temp.Path);
+    Temp.folder("Videos");
+    for (f_Folder f : {f_Folder::Movies, f_Folder::Music}) {
+        f_SetStandardFolder(f, other);
+        EXPECT_EQ(f_StandardFolder(f), other);
+        f_SetStandardFolder(f, "");
+    }
+    EXPECT_EQ(f_StandardFolder(f_Folder::Movies), Temp.Path + "Videos/");
+    EXPECT_EQ(f_StandardFolder(f_Folder::Music), Temp.Path);
+    f_SetStandardFolder(f_Folder::Home, "");
+    EXPECT_EQ(f_StandardFolder(f_Folder::Music), music);
+}
+
 TEST_F(StandardFolders, MountFolderAndTheBrowsersHomeFolder) {
     f_SetStandardFolder(f_Folder::Mount, Temp.Path);
     EXPECT_EQ(f_StandardFolder(f_Folder::Mount), Temp.Path);
@@ -112,6 +139,11 @@
     f_SetStandardFolder(f_Folder::Home, Temp.Path + "user");
     f_SetStandardFolder(f_Folder::Downloads, Temp.Path + "user/none");
     EXPECT_EQ(f_HomePath(), Temp.Path + "user/");
+    // A downloads folder outside home moves the browser's home folder, until its path is cleared.
+    f_SetStandardFolder(f_Folder::Downloads, Temp.folder("saved"));
+    EXPECT_EQ(f_HomePath(), Temp.Path);
+    f_SetStandardFolder(f_Folder::Downloads, "");
+    EXPECT_EQ(f_HomePath(), Temp.Path + "user/");
 }
 
 }  // namespace
